Restructure `fillRouteLineRenderData`. Today one body records the links and their boxes, finds the congestion runs, fills the vertex gaps at sharp colour changes and trims the strip to the first link. These steps share locals such as `extra`, `rowOf`, `table` and `boundaries`, so it is hard to see what each depends on or to change one safely. The conversion of world points to local floats is also written twice, although the distinct-point check must agree with the measured points. Each of these steps should read on its own with explicit inputs, and the conversion should exist once. The resulting render data and return values must stay the same.

The route build does several jobs in one function. After the points are measured, it copies the links into records and grows a box for each, and it counts the congestion changes in the same loop. It then sets up the colour runs, calls the tessellator, fills the gaps and trims the front of the strip. Each job is reasonable in itself, but they are tied together by locals declared well before they are used.

The clearest example is `boundaries`. It is incremented while link records are written, and its only use is to reserve space for `runs` in the next step. Anyone changing how links are recorded has to know that a count for a different step is hidden in there. The step that creates the runs can count the changes itself from the finished records, which costs one short pass over them.

The second example is `extra`. It is 0 with the gradient effect and 2 without it, and it decides three things: how many slots the tessellator leaves, which vertices are copied into them, and how far back the strip start moves when a run begins at the first drawn point. These three uses must agree. Passing the value as a named parameter to the gap filling and to the trimming makes that agreement visible at the call sites.

The third weakness is a duplicated conversion. `measureRoute` subtracts the origin in doubles and narrows to float, and the lambda `local` in `fillRouteLineRenderData` writes out the same expression. The check of distinct points is only meaningful if it sees exactly the floats that the tessellator later receives. If someone changed one expression and not the other, the check could accept a route that cannot be stroked, after the arrays have already been overwritten. One shared helper, `localPoint`, removes that possibility.

I pass the origin to `localPoint` as an argument and do not let it read the first world point on every call. `measureRoute` runs it for every route point, and it already holds the origin in a local. The helper uses the explicit converting constructor of `Vector2`, which applies a `static_cast` to each coordinate, so the subtraction still happens in double and the narrowing comes last. The resulting values are therefore the same.

I considered a small builder class holding the render data, the runs and the gap width as members. It would shorten the parameter lists, but it would bring back the shared state that makes the present body hard to follow. Free functions in the anonymous namespace suit the file better, because `measureRoute` already works that way: it takes its input and writes into a `RouteLineRenderData&`. No declaration outside this file has to change.

I also considered going further and skipping the tessellation when only congestion codes differ from the previous route. That would be a change of behaviour with its own risks, because without the gradient effect the number of gaps depends on where the colours change. It is a separate piece of work, and it would be easier to attempt once the steps are apart.

The link check and the distinct-point check stay in `fillRouteLineRenderData`. They are the early exits, and they belong before the first write to `d`, where the existing comment already says that the points are checked before the arrays are overwritten. The tessellator's failure branch also stays, since it clears the vertex arrays and returns false.

Take a route of four distinct points without the gradient effect, with link 0 to 1 at code 1 and link 1 to 3 at code 2. The present lines start in row 4, whose centre is 9/16 or 0.5625, and create one run at point 1 with row 5, whose centre is 11/16 or 0.6875. Two slots are left before that run, and they receive its first two vertices with texture y 0.5625. Under the new lines `congestionRow` gives the same 0.5625 for `firstRow`, `colourRunsOf` returns the same single run, and `fillColourGaps` writes the same two vertices. With the gradient effect the gap width is 0, and both forms copy nothing.

A less obvious input has two links that both start at point 0, the first from 0 to 0 with code 1 and the second from 0 to 2 with code 2. The check accepts it, because it only rejects a start that is lower than the previous one. The run then begins at the first drawn point, so its gap lies before `table[0]`. If that entry is 2, `base` becomes 2 minus 2, which is 0, and nothing is erased. `trimToFirstLink` has to keep this subtraction, or the strip would lose the gap and the table would be shifted by two.

The order of the last two steps also matters. Each run's `at` is an index into the untrimmed strip, so the gaps must be filled before the front is erased. Within the filling, runs go from last to first, because a gap followed directly by another gap copies from the one after it, which must already hold real vertices. Both orders are kept, and I state the first one at the call site, because separate functions make it easier to swap them by accident.

The test `extra == 0` sits inside the gap loop today, although it does not depend on the run. In `fillColourGaps` it becomes an early return, which says plainly that a smooth strip has no gaps to fill. The `UINT32_MAX` test stays inside the loop, because it concerns a single run that got no gap.

Callers should notice nothing. A benchmark and a fuzz target call the two build functions, and an existing test fills reused data and builds fresh data for the same route, so the signatures and the refill in place have to hold. `recordLinks` still resizes `d.links` and overwrites every field and the box, so no stale record survives from a longer or shorter previous route. The run list is still a local vector with its space reserved once.

For tests, I would pin down the vertex arrays, `pointVertexIndex` and the link records. The cases I want are a sharp colour change in the middle, two changes at one point, a first link that starts after point 0, and the same routes with the gradient effect. A route whose points are all equal, such as (5, 5) twice, must still return false, because `localPoint` gives (0, 0) for the second point and `distinct` reaches `n`. Comparing complete arrays is worthwhile here, since a wrong gap width or trim shifts every later vertex.

@@ -23,6 +23,16 @@
 
 // Congestion codes without a palette row count as unknown.
 uint16_t knownCongestion(uint16_t code) { return code > 4 ? 0 : code; }
+
+// The texture y of a link's vertices: the centre of its congestion's palette row.
+float congestionRow(const RouteLinkRecord& link) {
+  return RouteRow::centre(RouteRow::kCongestion0 + link.congestion);
+}
+
+// A world point relative to the origin, in the floats that are tessellated.
+Vector2<float> localPoint(const Vector2<double>& p, const Vector2<double>& origin) {
+  return Vector2<float>(p - origin);
+}
 
 void logBadLinks() { logEngineError("%s:%d", "src/MapEngine/Marker/MarkerRouteLine", 277); }
 
@@ -37,7 +47,7 @@
   double* along = d.pointDistances.data();
   double* metres = d.worldDistances.data();
   for (size_t i = 0; i < n; ++i)
-    P[i] = Vector2<float>(static_cast<float>(world[i].x - origin.x), static_cast<float>(world[i].y - origin.y));
+    P[i] = localPoint(world[i], origin);
   along[0] = 0.0;
   metres[0] = 0.0;
   double a = 0.0, m = 0.0;
@@ -75,6 +85,81 @@
   }
 }
 
+// The checked links with known congestion codes, each with the box of its local points.
+void recordLinks(const std::vector<RouteLink>& links, RouteLineRenderData& d) {
+  d.links.resize(links.size());
+  for (size_t l = 0; l < links.size(); ++l) {
+    const RouteLink& link = links[l];
+    RouteLinkRecord& r = d.links[l];
+    r.start = link.start;
+    r.end = link.end;
+    r.krvLinkId = link.krvLinkId;
+    r.congestion = knownCongestion(link.congestion);
+    // Grown in a local box, which stays in registers.
+    Box2<float> box;
+    box.minX = box.maxX = d.points[link.start].x;
+    box.minY = box.maxY = d.points[link.start].y;
+    for (int32_t k = link.start + 1; k <= link.end; ++k) box.extend(d.points[k].x, d.points[k].y);
+    static_cast<Box2<float>&>(r) = box;
+  }
+}
+
+// A colour run for each link whose congestion differs from that of the link before it.
+std::vector<RouteLineTessellator::ColourRun> colourRunsOf(const std::vector<RouteLinkRecord>& links) {
+  size_t changes = 0;
+  for (size_t l = 1; l < links.size(); ++l) {
+    if (links[l].congestion != links[l - 1].congestion) ++changes;
+  }
+  std::vector<RouteLineTessellator::ColourRun> runs;
+  runs.reserve(changes);
+  for (size_t l = 1; l < links.size(); ++l) {
+    if (links[l].congestion == links[l - 1].congestion) continue;
+    RouteLineTessellator::ColourRun run;
+    run.point = static_cast<uint32_t>(links[l].start);
+    run.row = congestionRow(links[l]);
+    runs.push_back(run);
+  }
+  return runs;
+}
+
+// Fills the `gap` slots before each run with the run's first vertices in the previous
+// run's colour; `firstRow` is the colour before the first run.
+void fillColourGaps(const std::vector<RouteLineTessellator::ColourRun>& runs, float firstRow, uint32_t gap,
+                    RouteLineRenderData& d) {
+  if (gap == 0) return;
+  // From the last run to the first: a gap followed by another (runs starting at one
+  // point, or at points without vertices of their own) copies the filled one.
+  for (size_t r = runs.size(); r-- > 0;) {
+    const uint32_t at = runs[r].at;
+    if (at == UINT32_MAX) continue;
+    const uint32_t source = at + gap;
+    const float row = r > 0 ? runs[r - 1].row : firstRow;
+    for (uint32_t i = 0; i < gap; ++i) {
+      d.vertexPositions[at + i] = d.vertexPositions[source + i];
+      d.vertexNormals[at + i] = d.vertexNormals[source + i];
+      d.vertexTexCoords[at + i] = Vector2<float>(d.vertexTexCoords[source + i].x, row);
+    }
+  }
+}
+
+// Makes the strip start at the first link's first vertex, before any gap at that point.
+void trimToFirstLink(const std::vector<RouteLineTessellator::ColourRun>& runs, uint32_t gap,
+                     RouteLineRenderData& d) {
+  std::vector<uint32_t>& table = d.pointVertexIndex;
+  const size_t firstPoint = static_cast<size_t>(d.links.front().start);
+  uint32_t base = table[firstPoint];
+  for (const RouteLineTessellator::ColourRun& run : runs) {
+    if (run.point == firstPoint && run.at != UINT32_MAX) base -= gap;
+  }
+  if (base > 0) {
+    d.vertexPositions.erase(d.vertexPositions.begin(), d.vertexPositions.begin() + base);
+    d.vertexNormals.erase(d.vertexNormals.begin(), d.vertexNormals.begin() + base);
+    d.vertexTexCoords.erase(d.vertexTexCoords.begin(), d.vertexTexCoords.begin() + base);
+    for (size_t k = firstPoint; k < table.size(); ++k) table[k] -= base;
+  }
+  std::fill(table.begin(), table.begin() + d.links.front().start, 0u);
+}
+
 }  // namespace
 
 std::shared_ptr<RouteLineRenderData> buildRouteLineRenderData(const RouteData& route, bool gradientEffect) {
@@ -99,11 +184,8 @@
   }
   // The strip needs two distinct local points; checked before the arrays are overwritten.
   const Vector2<double> origin = world[0];
-  auto local = [&](size_t i) {
-    return Vector2<float>(static_cast<float>(world[i].x - origin.x), static_cast<float>(world[i].y - origin.y));
-  };
   size_t distinct = 1;
-  while (distinct < n && local(distinct) == Vector2<float>(0.0f, 0.0f)) ++distinct;
+  while (distinct < n && localPoint(world[distinct], origin) == Vector2<float>(0.0f, 0.0f)) ++distinct;
   if (distinct == n) return false;
 
   // The arrays keep their capacity: refilling the previous route's data with a route
@@ -115,74 +197,26 @@
   d.worldDistances.resize(n);
   measureRoute(world, d);
 
-  d.links.resize(route.links.size());
-  size_t boundaries = 0;
-  for (size_t l = 0; l < route.links.size(); ++l) {
-    const RouteLink& link = route.links[l];
-    RouteLinkRecord& r = d.links[l];
-    r.start = link.start;
-    r.end = link.end;
-    r.krvLinkId = link.krvLinkId;
-    r.congestion = knownCongestion(link.congestion);
-    if (l > 0 && r.congestion != d.links[l - 1].congestion) ++boundaries;
-    // Grown in a local box, which stays in registers.
-    Box2<float> box;
-    box.minX = box.maxX = d.points[link.start].x;
-    box.minY = box.maxY = d.points[link.start].y;
-    for (int32_t k = link.start + 1; k <= link.end; ++k) box.extend(d.points[k].x, d.points[k].y);
-    static_cast<Box2<float>&>(r) = box;
-  }
+  recordLinks(route.links, d);
 
   // Tessellated straight into the drawn arrays, each congestion run in its colour row.
   // Where the colour changes sharply the tessellator leaves `extra` slots before the
   // new run, filled below with the run's first vertices in the previous run's colour.
   const uint32_t extra = gradientEffect ? 0u : 2u;
-  auto rowOf = [&](size_t l) { return RouteRow::centre(RouteRow::kCongestion0 + d.links[l].congestion); };
-  std::vector<RouteLineTessellator::ColourRun> runs;
-  runs.reserve(boundaries);
-  for (size_t l = 1; l < d.links.size(); ++l) {
-    if (d.links[l].congestion == d.links[l - 1].congestion) continue;
-    RouteLineTessellator::ColourRun run;
-    run.point = static_cast<uint32_t>(d.links[l].start);
-    run.row = rowOf(l);
-    runs.push_back(run);
-  }
-  std::vector<uint32_t>& table = d.pointVertexIndex;
+  const float firstRow = congestionRow(d.links.front());
+  std::vector<RouteLineTessellator::ColourRun> runs = colourRunsOf(d.links);
   RouteLineTessellator tessellator;
-  if (!tessellator.tessellateColourRuns(d.points, 1, 1, d.vertexPositions, d.vertexNormals, d.vertexTexCoords, table,
-                                        rowOf(0), runs, extra)) {
+  if (!tessellator.tessellateColourRuns(d.points, 1, 1, d.vertexPositions, d.vertexNormals, d.vertexTexCoords,
+                                        d.pointVertexIndex, firstRow, runs, extra)) {
     // Not reached after the check of distinct points above; an empty strip draws nothing.
     d.vertexPositions.clear();
     d.vertexNormals.clear();
     d.vertexTexCoords.clear();
     return false;
   }
-  // Filled from the last run to the first: a gap followed by another (runs starting at
-  // one point, or at points without vertices of their own) copies the filled one.
-  for (size_t r = runs.size(); r-- > 0;) {
-    const uint32_t at = runs[r].at;
-    if (at == UINT32_MAX || extra == 0) continue;
-    const uint32_t source = at + extra;
-    const float row = r > 0 ? runs[r - 1].row : rowOf(0);
-    for (uint32_t i = 0; i < extra; ++i) {
-      d.vertexPositions[at + i] = d.vertexPositions[source + i];
-      d.vertexNormals[at + i] = d.vertexNormals[source + i];
-      d.vertexTexCoords[at + i] = Vector2<float>(d.vertexTexCoords[source + i].x, row);
-    }
-  }
-  // The strip starts at the first link's first vertex, before any gap at that point.
-  const size_t firstPoint = static_cast<size_t>(d.links.front().start);
-  uint32_t base = table[firstPoint];
-  for (const RouteLineTessellator::ColourRun& run : runs) {
-    if (run.point == firstPoint && run.at != UINT32_MAX) base -= extra;
-  }
-  if (base > 0) {
-    d.vertexPositions.erase(d.vertexPositions.begin(), d.vertexPositions.begin() + base);
-    d.vertexNormals.erase(d.vertexNormals.begin(), d.vertexNormals.begin() + base);
-    d.vertexTexCoords.erase(d.vertexTexCoords.begin(), d.vertexTexCoords.begin() + base);
-    for (size_t k = firstPoint; k < table.size(); ++k) table[k] -= base;
-  }
-  std::fill(table.begin(), table.begin() + d.links.front().start, 0u);
+  // The gaps first: the runs' slots are counted in the untrimmed strip.
+  fillColourGaps(runs, firstRow, extra, d);
+  trimToFirstLink(runs, extra, d);
   return true;
 }
 
